Our tables for vehicle information and test results compare answers on CAN only with headers off. With headers on, one test looks at the start and a middle piece of a single long answer, so a wrong control byte or filler elsewhere would pass. We want tables to be runnable with interface settings applied first, and calibrations, verifications and test results on CAN compared in full with headers on. On the older buses, please also compare the unit names themselves and the monitor bitmaps 0620, 0640 and 06A0. A unit with a single full-length calibration identity should be covered on CAN and J1850 VPW.

Check builds a Desk from the scenario, calls Connect and goes straight on to the rows. Connect sends ATE0, ATL0 and 0100, and the interface starts with its headers off, so none of the present tables sees an answer with headers. Putting ATH1 in as a row would work only by also stating its reply, which mixes preparation with the answers under test.

Headers matter here because they change more than a prefix. Without them the interface puts CAN frames together and leaves out the control bytes; with them it shows each frame with its control bytes. These are two ways of presenting the same message, and a mistake in one need not appear in the other. Today the header form is compared only in the frame-numbering test, which checks that the answer starts with 7E8 10 83 and that a frame numbered 2F is followed by one numbered 20.

I give Check a third parameter, settings, which is a list of commands sent after Connect and before the first row. It defaults to an empty list, so the existing calls compile unchanged and run the same conversation as before. A boolean for headers would be shorter, but it would tie the helper to one command. A list of plain commands matches how the frame-numbering test already switches headers on with desk.Ask.

The settings have to come after Connect, because that is where echo and line feeds are turned off and the bus is woken up. Their replies are not compared, and the comment above Check says so. This hides little: if ATH1 were not accepted, the rows written for headers would fail at once, since they expect 7E8 at the start of each line.

For the calibration request 0904, the header table expects six frames. The first is 7E8 10 23 49 04 02 43 41 4C, where 23 is the length in hexadecimal, 35 bytes: three leading bytes and two identities of 16 bytes. The first frame carries 6 of them, and the remaining 29 need five more frames, numbered 21 to 25. The last one holds a single data byte, 32, and six zeros. For 0906 the length is 0B, so there is one further frame, whose last two bytes are filler.

Test results get the same treatment. With headers, 0601 should give a first frame with 10 13, then the frames 21 and 22. The 19 bytes are 6 in the first frame, 7 in the second and 6 in the third, which leaves one filler zero after FF FF. Requests 0641 and 06A2 each have ten bytes, so they need two frames. They are useful beside 0601 because one is a result of zeros and the other carries the limits 80 00 and 7F FF in its second frame.

I keep the unit names out of the header table. Both units answer that request, so the expected lines would need the identifier of the second unit, and nothing I rely on here establishes it. For calibrations and verifications the answer should come from the first unit alone, whose identifier 7E8 is already used by the frame-numbering test.

On the older buses there is a different gap. The present row for 0909 expects 49 09 05 from each of two units, so it checks that five messages are announced, but 090A, which delivers them, is not asked. The new row lists ten messages, five per unit. The name ECM-EngineControl becomes the acronym, a zero, the hyphen and the long name, padded to 20 bytes, so the first message ends in 4D 00 and the fifth is 49 0A 05 6F 6C 00 00. The name of the second unit is shorter, so its last two messages consist of zeros.

The bitmaps on the older buses have a similar hole. The present row for 0600 expects 46 00 FF 80 00 00 01, where an FF stands between the number and the four bytes of the map. Only the first range is compared. I add 0620, which has no entry of its own but still points onward with 01, 0640, whose map begins with 80, and 06A0, whose map begins with 40 and ends in 00 because no further range follows.

A single identity of exactly 16 characters is a boundary worth its own scenario. With DRAVIKECM0000002 there is no padding inside the identity, so on CAN the 19 bytes end in 32 and the one zero after it is frame filler. The count byte is 01, and the plain form starts with the line 013. On J1850 VPW, 0903 should announce four messages, and 0904 should deliver them with counters 01 to 04 and no zero among the data bytes. I run the CAN part both plain and with ATH1, so the two presentations stand next to each other.

The frame-numbering test deserves a firmer end too. Under its present lines, an answer with headers that stopped after frame 20 would pass, because neither check reaches the final frames. The 131 bytes leave 125 after the first frame, which takes 18 more: 21 to 2F, then 20, 21 and 22. I therefore expect the answer to end with the frame numbered 22, seven zeros, and the prompt. Then I send ATH0 and expect the same text as the plain answer taken before, which shows that switching headers on leaves nothing behind.

Trailing blanks need some care when writing these expectations. The frame-numbering test keeps the blank after each line, so its new ending has a blank before the carriage return. The new scenario for a single identity sets blank-at-line-end to no, so its lines end with the last byte, in keeping with the other tables. All new expectations of the header form are written out as full lines, because deriving the header form from the plain one inside the test would repeat the very logic being tested.

@@ -21,10 +21,13 @@
 };
 
 // Requests run in order on one connected desk, so an earlier one such as 04 changes the answers to
-// later ones.
-void Check(const std::string& scenario, const std::vector<Exchange>& rows) {
+// later ones. The settings, such as ATH1 for headers, are commands sent before the first request;
+// their replies are not compared.
+void Check(const std::string& scenario, const std::vector<Exchange>& rows,
+           const std::vector<std::string>& settings = {}) {
     Desk desk(scenario + kIdle);
     desk.Connect();
+    for (const auto& setting : settings) desk.Ask(setting);
     for (const auto& row : rows) {
         std::string expected;
         for (const auto& line : row.Lines) expected += line + "\r";
@@ -52,6 +55,22 @@
           });
 }
 
+// With headers, each frame is shown as it comes over the bus: the identifier of the unit, the
+// control bytes and the data. The length has no line of its own but follows the 10 of the first
+// frame, and the frames after it begin with 21, 22 and so on. The last one is filled up with
+// zeros.
+TEST(Information, OnCanWithHeadersShowsControlBytes) {
+    Check(std::string("[vehicle]\nprotocol = can-11-500\n") + kUnits,
+          {
+              {"0904",
+               {"7E8 10 23 49 04 02 43 41 4C", "7E8 21 2D 30 31 00 00 00 00",
+                "7E8 22 00 00 00 00 00 00 44", "7E8 23 52 41 56 49 4B 45 43",
+                "7E8 24 4D 30 30 30 30 30 30", "7E8 25 32 00 00 00 00 00 00"}},
+              {"0906", {"7E8 10 0B 49 06 02 17 91 BC", "7E8 21 82 16 E0 62 BE 00 00"}},
+          },
+          {"ATH1"});
+}
+
 // Here the odd PIDs give the number of messages the next PID takes, each message carrying a
 // counter and four bytes: 08 for 32 calibration bytes, 02 for eight verification bytes, and 05 for
 // each 20-byte name.
@@ -68,6 +87,13 @@
               {"0905", {"49 05 02"}},
               {"0906", {"49 06 01 17 91 BC 82", "49 06 02 16 E0 62 BE"}},
               {"0909", {"49 09 05", "49 09 05"}},
+              // Five messages of unit 1, then five of unit 2. A zero ends the acronym, and zeros
+              // fill up the name.
+              {"090A",
+               {"49 0A 01 45 43 4D 00", "49 0A 02 2D 45 6E 67", "49 0A 03 69 6E 65 43",
+                "49 0A 04 6F 6E 74 72", "49 0A 05 6F 6C 00 00", "49 0A 01 54 43 4D 00",
+                "49 0A 02 2D 47 65 61", "49 0A 03 72 62 6F 78", "49 0A 04 00 00 00 00",
+                "49 0A 05 00 00 00 00"}},
           });
 }
 
@@ -110,6 +136,20 @@
         });
 }
 
+// With headers, the length stands in the first frame: 10 13 for the two results of monitor 01 and
+// 10 0A for a single result. Values and limits go on across the frames.
+TEST(TestResults, OnCanWithHeadersShowControlBytes) {
+    Check(std::string("[vehicle]\nprotocol = can-11-500\n") + kTests,
+          {
+              {"0601",
+               {"7E8 10 13 46 01 01 0A 0B B0", "7E8 21 0A 00 0C 00 01 85 24",
+                "7E8 22 00 96 00 4B FF FF 00"}},
+              {"0641", {"7E8 10 0A 46 41 80 96 00 00", "7E8 21 00 00 00 00 00 00 00"}},
+              {"06A2", {"7E8 10 0A 46 A2 0B FE 00 05", "7E8 21 80 00 7F FF 00 00 00"}},
+          },
+          {"ATH1"});
+}
+
 // Older buses send no scaling and one message per limit, so test 01 with two limits takes two
 // messages, and a test without limits reports FF FF.
 TEST(TestResults, OnOlderBusesCarryOneLimitEach) {
@@ -118,6 +158,11 @@
               {"0600", {"46 00 FF 80 00 00 01"}},
               {"0601", {"46 01 01 0B B0 0C 00", "46 01 81 0B B0 0A 00", "46 01 85 00 96 00 4B"}},
               {"06A2", {"46 A2 0B 00 05 FF FF"}},
+              // An FF stands before each bitmap, and the last bit again says whether the next
+              // range has entries.
+              {"0620", {"46 20 FF 00 00 00 01"}},
+              {"0640", {"46 40 FF 80 00 00 01"}},
+              {"06A0", {"46 A0 FF 40 00 00 00"}},
           });
 }
 
@@ -137,6 +182,39 @@
     const std::string frames = desk.Ask("0904");
     EXPECT_TRUE(frames.starts_with("7E8 10 83 49 04 08 31 00 00 \r7E8 21 "));
     EXPECT_NE(frames.find("\r7E8 2F 00 00 00 00 00 00 00 \r7E8 20 "), std::string::npos) << frames;
+    EXPECT_TRUE(frames.ends_with("\r7E8 22 00 00 00 00 00 00 00 \r\r>")) << frames;
+    // Without headers again, the answer is what it was.
+    desk.Ask("ATH0");
+    EXPECT_EQ(desk.Ask("0904"), plain);
+}
+
+// An identity of the full 16 bytes has no padding of its own.
+const char* const kOneIdentity =
+    "[unit 1]\ncalibrations = DRAVIKECM0000002\n[interface]\nblank-at-line-end = no\n";
+
+// On CAN, 3 plus 16 bytes are 013, and the only zero fills up the last frame. Older buses take
+// four messages of four bytes.
+TEST(Information, OfOneFullIdentityIsCountedAsOne) {
+    const std::string can = std::string("[vehicle]\nprotocol = can-11-500\n") + kOneIdentity;
+    Check(can, {
+                   {"0904",
+                    {"013", "0: 49 04 01 44 52 41", "1: 56 49 4B 45 43 4D 30",
+                     "2: 30 30 30 30 30 32 00"}},
+               });
+    Check(can,
+          {
+              {"0904",
+               {"7E8 10 13 49 04 01 44 52 41", "7E8 21 56 49 4B 45 43 4D 30",
+                "7E8 22 30 30 30 30 30 32 00"}},
+          },
+          {"ATH1"});
+    Check(std::string("[vehicle]\nprotocol = j1850-vpw\n") + kOneIdentity,
+          {
+              {"0903", {"49 03 04"}},
+              {"0904",
+               {"49 04 01 44 52 41 56", "49 04 02 49 4B 45 43", "49 04 03 4D 30 30 30",
+                "49 04 04 30 30 30 32"}},
+          });
 }
 
 }  // namespace
